When an app moves one accessory, background or selected background view from one cell to another, the first cell still treats that view as its own. Clearing or replacing the view on the first cell pulls it out of the second, and laying out the first cell repositions an accessory or background view that the second is showing. Setting an accessory or background view again on a cell that has lost it does nothing. A cell should detach or position such views only while they are its own subviews, and setting a lost accessory or background view again should bring it back.

A cell keeps strong references in accessoryView_, backgroundView_ and selectedBackgroundView_, but a view has only one superview. If an app uses one badge for whichever row is current, calling setAccessoryView on cell B moves the badge out of cell A through addSubview. Nothing tells A, so its accessoryView_ still points at the badge. The three setters and layoutSubviews then act on that reference as if it proved that the view is in the cell.

The worst result is in the setters. Suppose that A and B have both been given the same badge, B last, so the badge is in B. When A is then given nullptr, the present code sees a non-null accessoryView_ and calls removeFromSuperview on it, which takes the badge out of B. B still holds its reference but shows nothing. With the new condition, A finds that the badge's superviewPointer() is B, skips the removal and only drops its own reference, so the badge stays in B. setBackgroundView and setSelectedBackgroundView have the same fault and get the same condition.

Layout has a quieter form of the problem. Take a 30 by 30 badge that now sits in B, with a content height of 44 in A and 80 in B. When A is laid out, the present code centres the badge for A and gives it y 7, although B needs y 25. The badge stays misplaced until B is laid out again. Under the new condition A leaves the badge's frame alone, and B's value of 25 survives. The background view is treated likewise, because A would otherwise stretch B's background to A's bounds.

The early returns need care too. Today setAccessoryView and setBackgroundView return as soon as the argument equals the stored reference. If A has lost the badge to B and the app gives it to A again, the call does nothing and the badge stays in B. I keep the early return for nullptr and for a view that is still in the cell, so an ordinary repeated call remains free. Otherwise the setter continues, skips the removal, and adds the view, which moves it back from its present superview. This also covers a view that the app has taken out with removeFromSuperview and then sets again, which is a visible change but the natural meaning of the call.

I leave the early return in setSelectedBackgroundView as it is. That view is normally outside the cell while the cell is neither selected nor highlighted, so its absence does not show that it was lost. When updateSelectionAppearance has a selection to show, it already inserts the view if its superview is not this cell. That same function does have one related weakness: it places the selected background above backgroundView_ whenever that reference is set. If the background now belongs to another cell, it is not a valid sibling here, and the result depends on how insertSubviewAbove treats such a view. Falling back to index 0 keeps the selected background behind the other subviews.

An alternative is to clear A's reference when the view leaves. UIView offers willRemoveSubview, but overriding it means a new declaration in the class, and subclasses that override the hook themselves would probably not all call the base. Checking superviewPointer() at the point of use is local, and the selection code already tests it this way.

I do not change what A reports. It still holds the badge and still reserves room for it until the app sets something else. UITableView subtracts accessoryWidth() when it computes a content width, so altering that value would affect table measurements for no gain here.

Tests should share one view between two cells and check that clearing it on the first leaves the second as its superview, for all three setters. They should also lay out the first cell and check that the accessory and background frames are unchanged, then set each of those two views on the first cell again and expect it back there. A last case should select a cell whose background has moved away and expect the selected background at index 0.

@@ -199,12 +199,16 @@
     return imageView_;
 }
 
-// Setting the same view again does nothing; nullptr removes the old view and leaves none. A new
-// view goes to index 0, behind every other subview of the cell.
+// Setting the same view again does nothing while it is still in this cell; if it has moved
+// elsewhere (to another cell, say) it is taken back. nullptr removes the old view and leaves none.
+// A new view goes to index 0, behind every other subview of the cell.
 void UITableViewCell::setBackgroundView(const Ref<UIView>& view) {
     NS_ASSERT_MAIN_THREAD();
-    if (view == backgroundView_) return;
-    if (backgroundView_) backgroundView_->removeFromSuperview();
+    if (view == backgroundView_ && (!view || view->superviewPointer() == this)) return;
+    // An old view that now belongs to another superview is only forgotten, not removed from there.
+    if (backgroundView_ && backgroundView_->superviewPointer() == this) {
+        backgroundView_->removeFromSuperview();
+    }
     backgroundView_ = view;
     if (view) {
         view->setFrame(bounds());
@@ -227,7 +231,10 @@
 void UITableViewCell::setSelectedBackgroundView(const Ref<UIView>& view) {
     NS_ASSERT_MAIN_THREAD();
     if (view == selectedBackgroundView_) return;
-    if (selectedBackgroundView_) selectedBackgroundView_->removeFromSuperview();
+    // Cells may share one selected background; it is removed only if this cell is showing it.
+    if (selectedBackgroundView_ && selectedBackgroundView_->superviewPointer() == this) {
+        selectedBackgroundView_->removeFromSuperview();
+    }
     selectedBackgroundView_ = view;
     // The new view is inserted right away if the cell is currently selected or highlighted.
     updateSelectionAppearance();
@@ -268,10 +275,14 @@
 
 void UITableViewCell::setAccessoryView(const Ref<UIView>& view) {
     NS_ASSERT_MAIN_THREAD();
-    if (view == accessoryView_) return;
+    // Setting the same view again does nothing unless it has left this cell; then it is taken back.
+    if (view == accessoryView_ && (!view || view->superviewPointer() == this)) return;
+    // An old view that was moved to another cell stays there.
+    if (accessoryView_ && accessoryView_->superviewPointer() == this) {
+        accessoryView_->removeFromSuperview();
+    }
     // The accessory view is added to the cell itself, not the content view, so it sits in the room
     // to the right of the content rect.
-    if (accessoryView_) accessoryView_->removeFromSuperview();
     accessoryView_ = view;
     if (view) addSubview(view);
     updateAccessory();
@@ -329,7 +340,8 @@
         if (view && view->superviewPointer() != this) {
             view->setFrame(bounds());
             view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-            if (backgroundView_) {
+            // A background view that has moved to another superview is no sibling to insert above.
+            if (backgroundView_ && backgroundView_->superviewPointer() == this) {
                 insertSubviewAbove(view, backgroundView_);
             } else {
                 insertSubviewAtIndex(view, 0);
@@ -404,12 +416,16 @@
     const CGRect b = bounds();
     const CGRect content = contentRectForBounds(b);
     contentView_->setFrame(content);
-    if (backgroundView_) backgroundView_->setFrame(b);
+    // Views that have moved to another superview are that superview's to lay out, so the background
+    // and accessory views are placed only while they are in this cell.
+    if (backgroundView_ && backgroundView_->superviewPointer() == this) {
+        backgroundView_->setFrame(b);
+    }
     if (selectedBackgroundView_ && selectedBackgroundView_->superviewPointer() == this) {
         selectedBackgroundView_->setFrame(b);
     }
     const CGFloat room = accessoryWidth();
-    if (accessoryView_) {
+    if (accessoryView_ && accessoryView_->superviewPointer() == this) {
         const CGSize size = accessoryView_->frame().size;
         // The view sits 8 points inside the left of its room and is centred in the content height.
         // A 30-point view in a 320-point cell has 46 points of room and goes at x 282, ending 8
